The test bundle encoder silently drops the high bits of model values that are too wide for their 32-bit bundle fields. A constraint cell on column 2^32 + 3 goes out as column 3, so a test exercises a different program from the one it built, without any sign of it. For constraint cells, fixed column indices and periods, bus endpoint sources and selectors, boundary constraints and inline kernel hints, encoding such a value should stop with an internal fault that says which value is too wide. Values that fit must be encoded exactly as today.

The model keeps column numbers, indices and offsets as uint64_t, while the matching bundle fields take 32 bits. Today the encoder bridges the two with static_cast<uint32_t>, which keeps the low 32 bits and discards the rest. In the Columns source the same narrowing is even less visible, because a std::vector<uint32_t> is constructed straight from the iterators of a vector of 64-bit values. No cast appears there at all, yet the loss is identical.

The harm is that a truncated value is usually still a plausible one. A cell whose column is 4294967299, that is 2^32 + 3, is written as column 3. If the table has a column 3, the bundle describes a well-formed constraint over the wrong column, and whatever the test then observes concerns a program it never built. If the table has no such column, the failure appears later, with an index that occurs nowhere in the test.

Selectors show the worst case. A selector of 4294967296 is cast to 0, while has_value() still writes true beside it. The comment above that call explains that the flag exists to tell a missing selector from a real one on column 0. With truncation the flag vouches for a column 0 that nobody chose, so the pair is consistent and wrong. After the change, the same selector stops the encoding with a text that names the bus selector.

I want one small conversion function that compares the value with UINT32_MAX and either returns it narrowed or raises a fault. The comparison is strict, so 4294967295 still passes and is written unchanged, and 4294967296 is the first value refused. Zero and ordinary small indices follow the same path and yield the same number as the cast does now.

For the failure itself I use internal_fault. The program already uses it for states that correct code never reaches, such as reading a variant alternative that is not held, and a model value that the format cannot represent is the same kind of mistake in a test helper. TaggedVariant::get dereferences its pointer right after the call, so the program already relies on internal_fault not returning, and my function relies on the same thing. Returning a Status would be the other route, but bundle_of_program and bundle_with_chiplets return plain byte vectors, and their callers use the bytes directly. Changing that contract for a condition that valid tests never meet is a poor trade.

An assert would be shorter, but it disappears in builds that define NDEBUG, which are probably the builds in which the slow proof tests and the benchmark run. Saturating to the largest 32-bit value would avoid landing on a valid column in most tables, but it would still write something the model does not say. The point is that the encoder must not invent an index.

The function takes the complete fault text as an argument instead of using one common message. A program has many endpoints and constraints, and a text that only says a value is too wide leaves the reader searching through all of them. Naming the cell column, the boundary column or the recv selector narrows the search to one kind of record. Each text is a string literal, so the valid path formats and allocates nothing for it.

In the bus sources, Column and PhaseColumn share a slot on the wire but keep separate texts, since the model treats them as different kinds. RowIndexLeBytes and RowIndexByte get the same check although they carry a byte count and a byte position instead of a column. They go through the same narrowing, and a reader of that chain of branches would rightly wonder why two of them were left out. For Columns, an explicit loop replaces the range constructor, so every element is checked in order and the resulting vector has the same length and contents for valid input.

In the boundary constraints, both branches cast the same col_idx, so I convert it once before looking at the target. A constant and a public input then share one check, and the public input's index gets its own. The row index is passed on without a cast today and stays that way. For the fixed columns, I check the column index before any shape is examined, and I check the period inside the Periodic branch, where a period of 2^32 is currently written as 0. For an inline kernel hint, all three numbers are converted before the table is created.

None of this should disturb the layout of the buffer. The conversions create no FlatBuffers objects, and the strings and vectors are still created in the same sequence relative to one another. For values that fit, each Create call receives the same arguments as before, so the finished bytes should be identical. That matters because the whole-proof tests and the benchmark pass these bytes on to the prover and verifier, and none of them should notice any difference.

One assumption still has to be checked: that no existing test deliberately builds a model with an index above 32 bits and counts on the truncated result. I think it is unlikely, since such a test would really be checking the low half of its own number. If one exists, it was not testing what it appears to test, and the fault would make that plain.

A useful test would pin the boundary from both sides. A cell on column 4294967295 should come back out of the bundle with that exact number, and a cell on column 4294967296 should end in the fault with the cell column text. The refusing side needs whatever way the test suite has of observing an internal fault, which probably ends the process. A second pair on a bus selector is worth having, because there the present behaviour turns 4294967296 into a present selector on column 0.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 
+#include "platform/internal_fault.h"
+
 namespace morvat::test {
 
 namespace fb = wire::fb;
@@ -19,6 +21,14 @@
 using flatbuffers::Offset;
 
 namespace {
+
+// Narrows a 64-bit model value to its 32-bit wire slot. A value that does not fit is an internal
+// fault with the given text: its low half would be a valid index of something else, and the bundle
+// would describe another program without any sign of it.
+uint32_t wire_u32(uint64_t v, const char* fault_text) {
+  if (v > UINT32_MAX) internal_fault(fault_text);
+  return static_cast<uint32_t>(v);
+}
 
 // The result is an inline struct, not an offset: it is stored by value in a vector, or passed by
 // address to a Create call that copies it into the buffer.
@@ -54,7 +64,8 @@
       // filled with zeros, and column indices must fit in 32 bits.
       case AstNode::Tag::Cell: {
         const auto& c = n.get<AstNode::Cell>();
-        nodes.push_back(fb::CreateWireAstNode(b, 0, static_cast<uint32_t>(c.column), c.next_row));
+        const uint32_t column = wire_u32(c.column, "bundle encoder: cell column does not fit in 32 bits");
+        nodes.push_back(fb::CreateWireAstNode(b, 0, column, c.next_row));
         break;
       }
       case AstNode::Tag::Const: {
@@ -105,12 +116,14 @@
 // Periodic, Dense and Cadence all put their values in the same slot, so that slot means nothing
 // without the code.
 Offset<fb::WireFixedColumn> encode_fixed(FlatBufferBuilder& b, const FixedColumn& f) {
-  const uint32_t col = static_cast<uint32_t>(f.col_idx);
+  const uint32_t col = wire_u32(f.col_idx, "bundle encoder: fixed column index does not fit in 32 bits");
   const uint8_t kind = static_cast<uint8_t>(f.shape.code());
   if (const auto* c = f.shape.get_if<FixedShapeKind::Custom>())
     return fb::CreateWireFixedColumn(b, col, kind, b.CreateVector(c->bits));
-  if (const auto* p = f.shape.get_if<FixedShapeKind::Periodic>())
-    return fb::CreateWireFixedColumn(b, col, kind, 0, static_cast<uint32_t>(p->period), fields(b, p->values));
+  if (const auto* p = f.shape.get_if<FixedShapeKind::Periodic>()) {
+    const uint32_t period = wire_u32(p->period, "bundle encoder: fixed column period does not fit in 32 bits");
+    return fb::CreateWireFixedColumn(b, col, kind, 0, period, fields(b, p->values));
+  }
   // Entries are split into two parallel vectors that must keep the same order and length: entries
   // (3, x) and (7, y) become rows [3, 7] and values [x, y].
   if (const auto* s = f.shape.get_if<FixedShapeKind::Sparse>()) {
@@ -146,14 +159,20 @@
     Offset<fb::WireSourceExpr> e;
     const uint8_t code = s.kind.wire_code();
     if (const auto* v = s.kind.get_if<SourceKind::Column>()) {
-      e = fb::CreateWireSourceExpr(b, code, static_cast<uint32_t>(v->column));
+      const uint32_t column = wire_u32(v->column, "bundle encoder: bus source column does not fit in 32 bits");
+      e = fb::CreateWireSourceExpr(b, code, column);
     } else if (const auto* v = s.kind.get_if<SourceKind::Columns>()) {
-      std::vector<uint32_t> cols(v->columns.begin(), v->columns.end());
+      std::vector<uint32_t> cols;
+      cols.reserve(v->columns.size());
+      for (uint64_t column : v->columns)
+        cols.push_back(wire_u32(column, "bundle encoder: bus source column list entry does not fit in 32 bits"));
       e = fb::CreateWireSourceExpr(b, code, 0, b.CreateVector(cols));
     } else if (const auto* v = s.kind.get_if<SourceKind::RowIndexLeBytes>()) {
-      e = fb::CreateWireSourceExpr(b, code, 0, 0, static_cast<uint32_t>(v->bytes));
+      const uint32_t bytes = wire_u32(v->bytes, "bundle encoder: row index byte count does not fit in 32 bits");
+      e = fb::CreateWireSourceExpr(b, code, 0, 0, bytes);
     } else if (const auto* v = s.kind.get_if<SourceKind::RowIndexByte>()) {
-      e = fb::CreateWireSourceExpr(b, code, 0, 0, static_cast<uint32_t>(v->byte));
+      const uint32_t byte = wire_u32(v->byte, "bundle encoder: row index byte position does not fit in 32 bits");
+      e = fb::CreateWireSourceExpr(b, code, 0, 0, byte);
     } else if (const auto* v = s.kind.get_if<SourceKind::Constant>()) {
       // The constant is wider than 64 bits, so it is split into the two halves of c0: a value of
       // 2^64 + 5 gives lo = 5 and hi = 1. The remaining part of the B256 keeps its default.
@@ -163,7 +182,8 @@
       const fb::WireField f = field(value);
       e = fb::CreateWireSourceExpr(b, code, 0, 0, 0, &f);
     } else if (const auto* v = s.kind.get_if<SourceKind::PhaseColumn>()) {
-      e = fb::CreateWireSourceExpr(b, code, static_cast<uint32_t>(v->column));
+      const uint32_t column = wire_u32(v->column, "bundle encoder: bus phase column does not fit in 32 bits");
+      e = fb::CreateWireSourceExpr(b, code, column);
     } else if (const auto* v = s.kind.get_if<SourceKind::EmitRank>()) {
       e = fb::CreateWireSourceExpr(b, code, 0, 0, 0, nullptr, static_cast<uint8_t>(v->side));
     }
@@ -175,9 +195,12 @@
   const auto waiver = c.spec.clock_waiver_reason ? b.CreateString(*c.spec.clock_waiver_reason) : 0;
   // A missing selector is written as column 0, the same number as a real selector on column 0, so
   // each selector is followed by a flag that says whether it is present.
+  const uint32_t selector =
+      wire_u32(c.spec.selector.value_or(0), "bundle encoder: bus selector does not fit in 32 bits");
+  const uint32_t recv_selector =
+      wire_u32(c.spec.recv_selector.value_or(0), "bundle encoder: bus recv selector does not fit in 32 bits");
   const auto wire_sends = fb::CreatePermutationCheckSpec(
-      b, static_cast<uint8_t>(c.spec.kind), source_vec, static_cast<uint32_t>(c.spec.selector.value_or(0)),
-      c.spec.selector.has_value(), waiver, static_cast<uint32_t>(c.spec.recv_selector.value_or(0)),
+      b, static_cast<uint8_t>(c.spec.kind), source_vec, selector, c.spec.selector.has_value(), waiver, recv_selector,
       c.spec.recv_selector.has_value());
   return fb::CreateWirePermutationCheck(b, b.CreateString(c.bus_id), wire_sends);
 }
@@ -199,15 +222,16 @@
     FlatBufferBuilder& b, const std::vector<BoundaryConstraint>& list) {
   std::vector<Offset<fb::WireBoundaryConstraint>> boundaries;
   for (const BoundaryConstraint& c : list) {
+    const uint32_t col = wire_u32(c.col_idx, "bundle encoder: boundary column does not fit in 32 bits");
     // The argument after the row is 1 for a constant and 0 for a public input. A constant fills
     // the value slot and leaves the index at 0, whereas a public input gives its index and no
     // value.
     if (const auto* k = c.target.get_if<BoundaryTarget::Constant>()) {
       const fb::WireField f = field(k->value);
-      boundaries.push_back(fb::CreateWireBoundaryConstraint(b, static_cast<uint32_t>(c.col_idx), c.row_idx, 1, 0, &f));
+      boundaries.push_back(fb::CreateWireBoundaryConstraint(b, col, c.row_idx, 1, 0, &f));
     } else if (const auto* p = c.target.get_if<BoundaryTarget::PublicInput>()) {
-      boundaries.push_back(fb::CreateWireBoundaryConstraint(b, static_cast<uint32_t>(c.col_idx), c.row_idx, 0,
-                                                            static_cast<uint32_t>(p->index)));
+      const uint32_t index = wire_u32(p->index, "bundle encoder: public input index does not fit in 32 bits");
+      boundaries.push_back(fb::CreateWireBoundaryConstraint(b, col, c.row_idx, 0, index));
     }
   }
   return b.CreateVector(boundaries);
@@ -232,10 +256,12 @@
 Offset<flatbuffers::Vector<Offset<fb::WireInlineChipletKernel>>> encode_hints(
     FlatBufferBuilder& b, const std::vector<InlineKernelHint>& list) {
   std::vector<Offset<fb::WireInlineChipletKernel>> hints;
-  for (const InlineKernelHint& h : list)
-    hints.push_back(fb::CreateWireInlineChipletKernel(b, static_cast<uint32_t>(h.chiplet_idx),
-                                                      static_cast<uint32_t>(h.root_offset),
-                                                      static_cast<uint32_t>(h.column_offset)));
+  for (const InlineKernelHint& h : list) {
+    const uint32_t chiplet = wire_u32(h.chiplet_idx, "bundle encoder: hint chiplet index does not fit in 32 bits");
+    const uint32_t root = wire_u32(h.root_offset, "bundle encoder: hint root offset does not fit in 32 bits");
+    const uint32_t column = wire_u32(h.column_offset, "bundle encoder: hint column offset does not fit in 32 bits");
+    hints.push_back(fb::CreateWireInlineChipletKernel(b, chiplet, root, column));
+  }
   return b.CreateVector(hints);
 }
 
